When the key list and the window disagree, the key list test prints two complete sorted lists of keys and leaves the reader to compare them. It does not say which line of the list names a key, nor which shortcut or action binds it. A key that is not spelled as Qt writes it is also reported without its line number.

Please have a failure name the key that differs, the lines of the list that name it and the objects in the window that bind it. The comparison must stay as strict as it is, including for a key named or bound twice.

`listed()` and `bound()` both return a flat, sorted `QStringList`, and the test compares the two with a single `EXPECT_EQ`. That check is correct, but it discards the information a maintainer needs after a failure. While `listed()` reads the file it knows the line number, and `bound()` holds the `QShortcut` or `QAction` itself. Both keep only the key text, so no message written at the comparison could say where a key comes from.

The spelling check has the same gap. It runs in a loop over `keys` once the whole file has been read, and by then the line of each key is lost. Its message is just "not a key as Qt writes it" next to the two spellings. The other failures raised while reading already begin with the word line and the number, so this one should do the same.

I want each key to carry its origin. A `QMap<QString, QStringList>` from the key to its places fits well: the map keeps the keys in order, which makes the explicit `sort()` calls unnecessary, and the list of places keeps one entry per occurrence. That second property matters, because a plain set of keys would accept a key that the list names twice and the window binds once. The present comparison of sorted lists rejects that case, and it has to remain rejected.

A smaller alternative is to keep the two string lists and print their difference. That would name the key, but the reader would still have to search the list and the window code for it, and a duplicate needs special handling in a difference of lists. Recording the place at the moment a key is found costs about the same and answers both questions. It also lets the spelling check move to that moment, where `number` is still at hand.

The comparison then goes over the keys of both maps, with duplicates removed, and expects the number of binders to equal the number of lines for each key. Two sorted lists are equal exactly when every text occurs equally often in both, so this accepts and rejects the same inputs as before. `value()` gives an empty `QStringList` for a key that one side lacks, so a missing key shows up as 0 against 1. The expectations are non-fatal, so several wrong keys are all reported in one run.

Take a list whose line 12 names `Ctrl+H` while nothing in the window binds it. Today the test prints every bound key and every listed key, and `Ctrl+H` has to be spotted by eye as the one extra entry. With the new lines the sizes are 0 and 1, and the message reads "Ctrl+H: bound by [], listed on [line 12]". If lines 4 and 9 both name a key that one shortcut binds, the sizes are 1 and 2 and the message gives "line 4, line 9". For a spelling such as `ctrl+h`, Qt writes `Ctrl+H`, so the check fails as it does now, but its message starts with the line number. The key is still stored in Qt's spelling, so it does not cause a second failure in the comparison.

For the window's side I use the class name and, where there is one, the object name. An action is described by itself. The window tests already trigger actions by name, so actions probably have useful object names. A shortcut is described by its parent, because the parent shows which part of the window owns the key, while a shortcut itself is often unnamed. `findChildren` returns only descendants of the window, so `s->parent()` is never null there. An object without a name leaves a trailing space, which `trimmed()` removes.

A run such as `Ctrl+1` to `Ctrl+9` needs no special treatment: each key it expands to is recorded with the number of the line that holds the run. The `EXPECT_GE` guard against an empty list stays. It now counts distinct keys rather than occurrences, but that number is at least 1 in exactly the same cases. The test still relies on `s->key()` and `a->shortcuts()`, so which keys count as bound does not change.

No additional test case is needed, because the change concerns what the existing one says when it fails, and a passing run only shows that the two sides still agree. The messages are best checked by hand, by temporarily misspelling a key in the list, repeating one, and removing one, then reading the three failures. The comment above `listed()` has to mention the lines it now returns, and `bound()` deserves a short comment of its own, since its result is no longer just a list of keys.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace uiTest;
 
@@ -14,12 +16,26 @@
 
 class KeyList : public WindowTest {
 protected:
-    // The keys the list gives the window itself: all but those that move the focus, which
-    // Qt handles in every window. Adds a failure for every line it cannot read.
-    static QStringList listed() {
+    // Keys as Qt writes them, each with its places: one entry for every time it occurs.
+    using Places = QMap<QString, QStringList>;
+
+    // Adds `key` of line `number` to `keys`, and a failure when Qt writes it otherwise.
+    static void addListed(Places& keys, const QString& key, int number) {
+        const QString read = QKeySequence::fromString(key, QKeySequence::PortableText).toString();
+        EXPECT_EQ(read, key) << "line " << number << ": not a key as Qt writes it";
+        keys[read] << QString("line %1").arg(number);
+    }
+    // An object of the window as a failure names it: its class, then its name if it has one.
+    static QString called(const QObject& o) {
+        return (QString(o.metaObject()->className()) + " " + o.objectName()).trimmed();
+    }
+    // The keys the list gives the window itself, with the lines that name them: all but those
+    // that move the focus, which Qt handles in every window. Adds a failure for every line it
+    // cannot read.
+    static Places listed() {
         QFile file(VORNHELM_KEY_LIST);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << VORNHELM_KEY_LIST;
-        QStringList keys;
+        Places keys;
         int number = 0;
         while (file.isOpen() && !file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
@@ -38,7 +54,7 @@
             for (const QString& item : columns[0].split(", ")) {
                 const QStringList ends = item.split(" to ");
                 if (ends.size() == 1) {
-                    keys << ends[0];
+                    addListed(keys, ends[0], number);
                     continue;
                 }
                 // A run such as Ctrl+1 to Ctrl+9: the same modifiers, the last key counting up.
@@ -49,38 +65,42 @@
                     continue;
                 }
                 for (char16_t c = ends[0].back().unicode(); c <= ends[1].back().unicode(); ++c) {
-                    keys << base + QChar(c);
+                    addListed(keys, base + QChar(c), number);
                 }
             }
         }
-        for (QString& key : keys) {
-            const QString read =
-                QKeySequence::fromString(key, QKeySequence::PortableText).toString();
-            EXPECT_EQ(read, key) << "not a key as Qt writes it";
-            key = read;
-        }
-        keys.sort();
         return keys;
     }
-    QStringList bound() {
-        QStringList keys;
+    // The keys the window binds, with the shortcuts and actions that bind them.
+    Places bound() {
+        Places keys;
         for (const QShortcut* s : form().findChildren<QShortcut*>()) {
-            keys << s->key().toString(QKeySequence::PortableText);
+            keys[s->key().toString(QKeySequence::PortableText)]
+                << "shortcut of " + called(*s->parent());
         }
         for (const QAction* a : form().findChildren<QAction*>()) {
             for (const QKeySequence& k : a->shortcuts()) {
-                keys << k.toString(QKeySequence::PortableText);
+                keys[k.toString(QKeySequence::PortableText)] << called(*a);
             }
         }
-        keys.sort();
         return keys;
     }
 };
 
 TEST_F(KeyList, NamesEveryKeyTheWindowBinds) {
-    const QStringList keys = listed();
-    EXPECT_GE(keys.size(), 1);
-    EXPECT_EQ(bound(), keys);
+    const Places list = listed();
+    const Places window = bound();
+    EXPECT_GE(list.size(), 1);
+    // The keys of both sides, so that one missing on either is found.
+    QStringList keys = list.keys() + window.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QStringList lines = list.value(key);
+        const QStringList binders = window.value(key);
+        EXPECT_EQ(binders.size(), lines.size())
+            << key.toStdString() << ": bound by [" << binders.join(", ").toStdString()
+            << "], listed on [" << lines.join(", ").toStdString() << "]";
+    }
 }
 
 } // namespace
